FormatFloat masks have no way to line numbers up on the decimal point in fixed-pitch text. A `#` that has no digit to show prints nothing, so 2.5 and 12.25 under one mask come out at different widths, and `0` fills the gap with zeros nobody wants to read.

Let `?` in a mask stand for a digit like `#`, but print a space when the digit is left out. The thousands and decimal separators that go with such blank places should leave a space too. An unquoted `?` before any exponent therefore no longer prints as a question mark; a quoted one still does.

The mask language has two digit placeholders today. In `readMask` both `0` and `#` become a `Token::Digit`, and the `zero` flag is what tells them apart. When `render` reaches a digit place with nothing to show, it appends nothing: an integer place with a negative `index` is skipped, and so is a fraction place past the end of `l.fraction`. That is right for a caption, but in a column of fixed-pitch text it moves the decimal point from row to row.

Padding the finished string in the caller does not solve this. Left padding aligns the right-hand ends, but the ends differ as soon as trailing zeros are trimmed. Only `render` knows which places went unfilled and whether the separator was dropped, so the padding belongs there. I choose `?` as the placeholder because spreadsheet number formats already use it with this meaning.

A `?` should follow the rules of `#` everywhere except in what it prints when empty. I therefore let it enter the same branch of `readMask`, where it counts towards `integerPlaces` or `fractionPlaces` and never raises a minimum. A new `blank` flag on the token records the difference. A `?` to the right of the first integer `0` still shows a zero, exactly as `#` does there, because the minimum is counted from that `0` to the point.

Take the mask `??0.0?`. At present the question marks are literals and the mask has one decimal, so 2.5 gives `??2.5?` and 12.25 gives `??12.3?`. With `?` as a placeholder the mask has three integer places and two decimals. Then 2.5 gives two spaces, `2.5` and one trailing space, while 12.25 gives one space and `12.25`. Both results are six characters wide and their points are in the same column.

Separators need the same care. `integerDigit` adds the thousands separator after a digit when the count of remaining digits is a non-zero multiple of three. A blank place has to apply that same test to the places that remain after it, so I move the test into a small lambda, `separatorFollows`, which both cases use. Under `?,??0`, the value 5 then gives four spaces and `5`, which is as wide as `1,234`. A `#` in the same position still drops its digit together with its separator, so a mask that mixes the two keeps only the width its `?` places ask for.

The decimal separator is written only when `l.fraction` is not empty. Under `0.??`, the value 3 has no fraction left after trimming, so without further work its result would be one character narrower than `3.25`. The point token comes before the fraction tokens, so `render` cannot yet tell there that a `?` follows. I record that in `Mask` as `blankFraction` while reading, and the point then becomes a space. The value 3 gives `3` and three spaces.

The visible cost is that an unquoted `?` stops being literal text. Quoted text is taken over whole by the branch before the digit test, so `"?"` remains available, and the digit branch still requires `!m.scientific`, so a `?` after an exponent is not a placeholder. The masks that callers write out, such as `0.00` and `0.##`, have no `?`. Others come from field settings such as `DisplayMask`, and those still have to be checked for a stray question mark. The mask table in NumberFormat.h says that every other character stands for itself, so it needs a row for `?` as a follow-up.

Tests should pin the two results for `??0.0?`, the width of 5 against 1234 under `?,??0`, and the whole number under `0.??`. They should also cover zero under `???`, which gives three spaces, and a quoted question mark. One case with the separators swapped in the locale would be worthwhile, because blanks must not depend on which characters are configured. Repeating a few of these masks with `#` would confirm that `#` still prints nothing for an absent digit.

@@ -4,6 +4,11 @@
  * strings, then renders the tokens in order, adding a minus sign itself only when the first
  * section stands in for a negative value. A value that rounds to zero is laid out again under the
  * zero section when one exists.
+ *
+ * A '?' in the mask is a digit like '#', except that it prints a space when its digit is left out,
+ * and a space for the separator that would have gone with it. Numbers under a mask such as
+ * "?,??0.0?" therefore line up on the decimal point in fixed-pitch text. A literal question mark
+ * has to be quoted.
  */
 #include "framework/base/NumberFormat.h"
 
@@ -18,7 +23,8 @@
 
 struct Token {
   enum Kind { Digit, Point, Literal, Exponent } kind = Literal;
-  bool zero = false;        // Digit: '0' rather than '#'
+  bool zero = false;        // Digit: '0' rather than '#' or '?'
+  bool blank = false;       // Digit: '?', a space where '#' would show nothing
   bool afterPoint = false;  // Digit
   AnsiString text;          // Literal; Exponent: "E" or "e"
   bool signAlways = false;  // Exponent: E+ rather than E-
@@ -32,6 +38,7 @@
   int minIntegerDigits = 0;
   int fractionPlaces = 0;
   int minFractionDigits = 0;
+  bool blankFraction = false;  // a '?' stands after the point
   bool thousands = false;
   bool scientific = false;
   bool hasPlaces() const { return integerPlaces + fractionPlaces > 0; }
@@ -67,13 +74,15 @@
       if (close == AnsiString::npos) close = section.size();
       m.tokens.push_back({.kind = Token::Literal, .text = section.substr(i + 1, close - i - 1)});
       i = close;
-    } else if ((c == '0' || c == '#') && !m.scientific) {
+    } else if ((c == '0' || c == '#' || c == '?') && !m.scientific) {
       Token t;
       t.kind = Token::Digit;
       t.zero = c == '0';
+      t.blank = c == '?';
       t.afterPoint = point;
       if (point) {
         ++m.fractionPlaces;
+        if (t.blank) m.blankFraction = true;
         // The last '0' after the point sets the minimum decimals, so "0.#0#" keeps at least two of
         // its three.
         if (t.zero) m.minFractionDigits = m.fractionPlaces;
@@ -151,19 +160,27 @@
 AnsiString render(const Mask& m, const Layout& l) {
   const LocaleSettings& locale = Locale();
   AnsiString out;
+  // remaining counts the digits still to come, and a separator follows each digit that leaves a
+  // multiple of three, so 1234567 prints 1,234,567.
+  auto separatorFollows = [&](size_t remaining) {
+    return m.thousands && remaining > 0 && remaining % 3 == 0;
+  };
+  // A '?' without a digit takes the width of the digit and of the separator after it, so under
+  // "?,??0" the number 5 is as wide as 1,234.
+  auto blankPlace = [&](size_t remaining) {
+    out += ' ';
+    if (separatorFollows(remaining)) out += ' ';
+  };
   auto integerDigit = [&](size_t index) {
     out += l.integer[index];
-    // remaining counts the digits still to come, and a separator follows each digit that leaves a
-    // multiple of three, so 1234567 prints 1,234,567.
-    size_t remaining = l.integer.size() - 1 - index;
-    if (m.thousands && remaining > 0 && remaining % 3 == 0) out += locale.ThousandSeparator;
+    if (separatorFollows(l.integer.size() - 1 - index)) out += locale.ThousandSeparator;
   };
   auto allIntegerDigits = [&] {
     for (size_t k = 0; k < l.integer.size(); ++k) integerDigit(k);
   };
   // extra is how many integer digits exceed the placeholders; they all print at the first integer
   // placeholder ("#0" with 12345 gives 12345). A negative extra leaves the leading placeholders
-  // empty.
+  // without a digit: '#' then prints nothing and '?' a space.
   const int extra = static_cast<int>(l.integer.size()) - m.integerPlaces;
   int integerPlace = 0;
   size_t fractionPlace = 0;
@@ -171,13 +188,19 @@
     switch (t.kind) {
       case Token::Digit:
         if (t.afterPoint) {
-          if (fractionPlace < l.fraction.size()) out += l.fraction[fractionPlace];
+          if (fractionPlace < l.fraction.size())
+            out += l.fraction[fractionPlace];
+          else if (t.blank)
+            out += ' ';
           ++fractionPlace;
         } else {
           int index = integerPlace++ + extra;
           if (integerPlace == 1)
             for (int k = 0; k < extra; ++k) integerDigit(k);
-          if (index >= 0) integerDigit(index);
+          if (index >= 0)
+            integerDigit(index);
+          else if (t.blank)
+            blankPlace(m.integerPlaces - integerPlace);
         }
         break;
       case Token::Point:
@@ -185,8 +208,11 @@
         // point.
         if (m.integerPlaces == 0) allIntegerDigits();
         // The separator appears only if a fraction digit survived trimming, so "0.##" with 3 gives
-        // "3".
-        if (!l.fraction.empty()) out += locale.DecimalSeparator;
+        // "3". A '?' among the decimals keeps its width with a space.
+        if (!l.fraction.empty())
+          out += locale.DecimalSeparator;
+        else if (m.blankFraction)
+          out += ' ';
         break;
       case Token::Literal:
         out += t.text;
